The tests for the foundation helpers hold many of them to one or two convenient inputs. A colour whose red part is small, a second Ctrl+Backspace, a caret inside a word, the minute period, the bytes that the hex routine puts into a stream, byte values of 0x80 and above, and a wildcard that meets a folder are all unchecked, so a regression there would pass unnoticed. Please cover these cases with checks that match what the headers promise and that pass with the program as it stands. Keep the existing checks, and change no program code.

The helpers under test are small, and their headers state fairly exact contracts. The checks here mostly take one friendly input per helper, and several of those inputs cannot tell a correct routine from a plausible wrong one. I want inputs that can. The program itself stays as it is, so each new expectation has to follow from a header comment or from a case that already holds.

The colour checks are a good example. `ColorToHtml(0x00336699)` gives "#996633" and `ColorToHtml(0x000000FF)` gives "#FF0000". In both, the red pair, which comes first, is 0x10 or larger. A routine that builds one number and prints it in hex without a fixed width passes both checks. For 0x000A0B0C that routine would print "#C0B0A", five digits, where the contract "#RRGGBB" requires "#0C0B0A".

So I add that value, pure green, pure blue and black. Pure blue, 0x00FF0000, has to read "#0000FF", and black has to keep all six zeros. `YearMonth` has one date, 15 July 2002, which reads 200207. I put the turn of the year beside it: one minute before midnight on 31 December 2002 is still 200212, and 1 January 2003 is 200301. The first of these also shows that the time of day does not move the month.

The memo form of `DeleteWordBeforeCaret` is checked for one stroke, which ends with the caret at 6, the memo read-only and one reported change. Two things stay open after that stroke. The checks do not say what the handler finds in the memo when it is called, and they do not say what a following stroke does. The handler matters because a change handler normally reads the text, so being called with the old text would be a real fault even if the count is right.

I therefore use a handler that also copies the memo's text, and I run two strokes on "eins zwei drei" with the caret at 9, directly after "zwei". The first stroke should leave "eins  drei", with two blanks, and the caret at 5. The second takes "eins" and the blank after it, leaving " drei" and the caret at 0. After each stroke the copied text must equal the shortened text, and the change count, which I reset before the stroke, must be 1.

Before each stroke I set the memo writable again. The header says that the key-up handler does this in the program, so the test follows the real sequence. Running the second stroke on a memo that is still read-only would be a different question, and the header does not answer it, so I do not pin it down.

The string form has a table, and its last rows are a caret at 0, text made of dots, and "a-b" at 3. I add a caret inside a word and two ordinary carets around a blank. "Hallo Welt" at 8 should become "Hallo lt" with the caret at 6, because the contract says that the text loses the characters from Q+1 up to the caret, and the letters behind the caret are not part of that. "eins zwei" at 5 should lose "eins" together with its blank, and at 9 it should lose only "zwei". The existing loop handles these rows without any change.

For `SamePeriod`, code 1 has a pair that must differ, one second apart, while code 7 has a pair that must match, 7 January and 31 December 2002. An implementation that always returned false for code 1, or always true for code 7, would satisfy those two checks. The header also documents code 2 as the minute, and says that any code outside 1 to 7 always matches, which here is tried with 0 alone.

I prefer a table for this over more single checks, because it puts the matching and the differing pair for one code next to each other. All pairs share one start, 10:00:20.100 on 7 January 2002. For code 2, 10:00:40.100 must match and 10:01:30 must not. Codes 1, 3, 4 and 7 get the same treatment, and codes 8 and -1 must match a date in 1990. Each pair runs in both argument orders, since the question whether two times share a period has no direction.

I choose the differing pairs with some care. Each lies more than one full period after the start, as well as in another calendar period; 10:01:30, for example, is 69.9 seconds later. The header does not discuss two times that are closer than a period and yet fall on different sides of a boundary. I would want to check the implementation before fixing that for the hour or the minute. I also stay away from exact boundaries, so that the rounding of a double plays no part.

`HexToStream("4142", stream)` is followed by checks of the size and the position, both 2. Two bytes of any value would satisfy them, including part of the earlier "junk". Comparing the stream's bytes with 'A' and 'B' closes that hole. A second call with "FF0" on the same stream then has to leave the single byte 0xFF with the position at 1, which covers both the emptying of the stream and the ignored odd digit in this routine.

The byte-order checks use 0x01020304, 0x0506 and 0x0708090A, so no byte has its top bit set. A reader that went through signed characters would pass. With the bytes FC FD FE FF, such a reader would combine sign-extended values into 0xFFFFFFFC, while the right answer is 0xFFFEFDFC. For the 16-bit value 0x80FF, the sign-extended low byte would turn the result into 0xFFFF. The new values expose both faults, and the expected byte list covers the writers at the same time.

In the same test I build the hex text for all 256 byte values and compare the result of `HexToBytes` with the bytes. A loop is better than a written-out literal, because nobody would proofread 512 digits. It uses upper-case digits only, since the header gives no meaning to other characters. `WriteString` gets a text with a zero byte in the middle, because "the bytes only" means that the text's length counts and not a terminator.

`GetFileSize` returns -1 for the folder and the hidden file when they are named exactly, and its one wildcard, "data.*", finds the data file's 5 bytes. The combination is missing: the header promises that a wildcard search leaves out folders and hidden files. With only the folder present, "sub.*" must give -1, and once a plain three-byte file stands beside it, the same pattern must give 3. Directory order is not fixed, so a search that gives up at its first match might still pass the second check on some systems, but the first check does not depend on order. Patterns that match only the hidden file, or nothing, must give -1 as well.

@@ -34,7 +34,15 @@
   // YearMonth is year times 100 plus month.
   EXPECT_EQ(ColorToHtml(0x00336699), "#996633");
   EXPECT_EQ(ColorToHtml(0x000000FF), "#FF0000");
+  // A small or missing red part keeps its zeros, so there are always six digits.
+  EXPECT_EQ(ColorToHtml(0x000A0B0C), "#0C0B0A");
+  EXPECT_EQ(ColorToHtml(0x0000FF00), "#00FF00");
+  EXPECT_EQ(ColorToHtml(0x00FF0000), "#0000FF");
+  EXPECT_EQ(ColorToHtml(0x00000000), "#000000");
   EXPECT_EQ(YearMonth(EncodeDate(2002, 7, 15)), 200207);
+  // The last minute of a year still belongs to its December.
+  EXPECT_EQ(YearMonth(EncodeDateTime(2002, 12, 31, 23, 59, 0, 0)), 200212);
+  EXPECT_EQ(YearMonth(EncodeDate(2003, 1, 1)), 200301);
 }
 
 namespace {
@@ -76,6 +84,32 @@
   EXPECT_EQ(changes, 1);  // once, after the handler was re-attached
   EXPECT_TRUE(memo.handler);
 
+  // Two strokes with the caret after "zwei": the first takes that word, the second "eins" and its
+  // blank, and "drei" behind the caret stays. The handler already finds the shortened text.
+  std::string seen;
+  TNotifyEvent observer = [&](void*) {
+    ++changes;
+    seen = memo.text;
+  };
+  memo.text = "eins zwei drei";
+  memo.caret = 9;
+  memo.handler = observer;
+  struct Stroke {
+    std::string text;
+    int caret;
+  };
+  const Stroke strokes[] = {{"eins  drei", 5}, {" drei", 0}};
+  for (const Stroke& s : strokes) {
+    changes = 0;
+    memo.SetReadOnly(false);  // as the key-up handler does between two strokes
+    DeleteWordBeforeCaret(memo, observer);
+    EXPECT_EQ(memo.text, s.text);
+    EXPECT_EQ(memo.caret, s.caret);
+    EXPECT_TRUE(memo.readOnly);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, s.text);
+  }
+
   struct Case {
     std::string text;
     int caret;
@@ -89,6 +123,9 @@
       {"eins zwei", 0, "eins zwei", 0},
       {"...", 3, "", 0},
       {"a-b", 3, "a-", 2},
+      {"Hallo Welt", 8, "Hallo lt", 6},  // inside a word, only the part before the caret goes
+      {"eins zwei", 5, "zwei", 0},  // the blank before the caret goes with the word
+      {"eins zwei", 9, "eins ", 5},
   };
   for (const Case& c : cases) {
     std::string t = c.text;
@@ -114,6 +151,32 @@
   EXPECT_TRUE(SamePeriod(jan7, EncodeDate(1990, 1, 1), 0));
 }
 
+TEST(Util, SamePeriodInsideAndOutside) {
+  const auto at = [](int day, int hour, int minute, int second, int msec) {
+    return EncodeDateTime(2002, 1, day, hour, minute, second, msec);
+  };
+  const TDateTime start = at(7, 10, 0, 20, 100);
+  struct Case {
+    TDateTime other;
+    int periodCode;
+    bool same;
+  };
+  // For each code one time in the same period as start and one more than a full period later;
+  // codes outside 1 to 7 match any two times.
+  const Case cases[] = {
+      {at(7, 10, 0, 20, 400), 1, true},    {at(7, 10, 0, 21, 400), 1, false},
+      {at(7, 10, 0, 40, 100), 2, true},    {at(7, 10, 1, 30, 0), 2, false},
+      {at(7, 10, 50, 0, 0), 3, true},      {at(7, 11, 30, 0, 0), 3, false},
+      {at(7, 22, 0, 0, 0), 4, true},       {at(8, 22, 0, 0, 0), 4, false},
+      {EncodeDate(2002, 12, 31), 7, true}, {EncodeDate(2003, 2, 1), 7, false},
+      {EncodeDate(1990, 1, 1), 8, true},   {EncodeDate(1990, 1, 1), -1, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SamePeriod(start, c.other, c.periodCode), c.same) << "code " << c.periodCode;
+    EXPECT_EQ(SamePeriod(c.other, start, c.periodCode), c.same) << "code " << c.periodCode;
+  }
+}
+
 TEST(Util, HexAndByteOrder) {
   // An odd last digit is dropped; HexToStream replaces the earlier junk, leaving size and position
   // at two.
@@ -124,6 +187,12 @@
   HexToStream("4142", stream);
   EXPECT_EQ(stream.Size(), 2);
   EXPECT_EQ(stream.Position(), 2);
+  const std::vector<std::uint8_t> letters = {'A', 'B'};
+  EXPECT_EQ(stream.Bytes(), letters);
+  // A shorter text leaves nothing of the longer one, and its odd last digit is dropped here too.
+  HexToStream("FF0", stream);
+  EXPECT_EQ(stream.Bytes(), std::vector<std::uint8_t>{0xFF});
+  EXPECT_EQ(stream.Position(), 1);
   TMemoryStream out;
   WriteLE32(out, 0x01020304);
   WriteLE16(out, 0x0506);
@@ -133,6 +202,30 @@
   EXPECT_EQ(out.Bytes(), want);
   EXPECT_EQ(ReadLE32(out.Memory()), 0x01020304u);
   EXPECT_EQ(ReadLE16(out.Memory() + 4), 0x0506u);
+}
+
+// Every byte value comes out of its hex digits, and bytes from 0x80 up are read without a sign.
+TEST(Util, HexAndByteOrderOverAllByteValues) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    hex += digits[value / 16];
+    hex += digits[value % 16];
+    bytes += static_cast<char>(value);
+  }
+  EXPECT_EQ(HexToBytes(hex), bytes);
+
+  TMemoryStream out;
+  WriteLE32(out, 0xFFFEFDFC);
+  WriteLE16(out, 0x80FF);
+  WriteBE32(out, 0xFFFEFDFC);
+  WriteString(out, std::string("a\0b", 3));  // a zero byte does not end the text
+  const std::vector<std::uint8_t> want = {0xFC, 0xFD, 0xFE, 0xFF, 0xFF, 0x80, 0xFF,
+                                          0xFE, 0xFD, 0xFC, 'a',  0,    'b'};
+  EXPECT_EQ(out.Bytes(), want);
+  EXPECT_EQ(ReadLE32(out.Memory()), 0xFFFEFDFCu);
+  EXPECT_EQ(ReadLE16(out.Memory() + 4), 0x80FFu);
 }
 
 // Missing files, dot-prefixed names and folders give -1, an empty file 0, and a wildcard matches
@@ -150,5 +243,12 @@
   EXPECT_EQ(GetFileSize((dir / ".hidden.cds").string()), -1);
   EXPECT_EQ(GetFileSize((dir / "sub.cds").string()), -1);
   EXPECT_EQ(GetFileSize((dir / "data.*").string()), 5);
+  // A wildcard leaves out folders and hidden files as well: sub.* finds nothing while only the
+  // folder is there, then the plain file beside it.
+  EXPECT_EQ(GetFileSize((dir / "sub.*").string()), -1);
+  std::ofstream(dir / "sub.dat") << "123";
+  EXPECT_EQ(GetFileSize((dir / "sub.*").string()), 3);
+  EXPECT_EQ(GetFileSize((dir / ".hid*").string()), -1);
+  EXPECT_EQ(GetFileSize((dir / "missing.*").string()), -1);
   fs::remove_all(dir);
 }
